OpenReadOnlyFile fails at once with EWOULDBLOCK when another process, such as a file server, holds a write lease on the file. That failure is usually momentary, because the refused open already tells the holder to give the lease up, yet the caller sees an unreadable file. Opening should ride out such a lease: wait briefly for the holder, then open the file as it stands at that moment. The wait must stay limited to about one second, and a lease still held after that should give EWOULDBLOCK as it does today. Opens that meet no lease must not be delayed.

The open call passes O_NONBLOCK, and any failure goes straight into r.error. On Linux that flag has a side effect on regular files. If another process holds a write lease, a blocking open waits until the lease is given up, while a non-blocking open fails immediately with EWOULDBLOCK. The kernel notifies the holder in both cases, so the refused open has already started the process that would make a later open succeed. Today nothing makes that later open.

A lease is a normal thing to meet on a machine that also serves files over the network, since file servers use leases to let clients cache. The holder typically needs only a moment to flush its changes and let go. For the loaders, which call OpenReadOnlyFile with a path, the result today is probably a load error for a file that is perfectly readable a few milliseconds later.

The obvious alternative is to drop O_NONBLOCK and let the kernel wait. I do not want that, because the flag is what keeps a FIFO swapped in under the path from holding the caller. A blocking open would also wait as long as the kernel allows the holder, which is 45 seconds by default. Asking again at intervals keeps the flag and leaves the length of the wait in our hands.

The next question is what to repeat. Retrying only the open call would be smaller, but the stat result in before would then be as old as the whole wait. StillTheSameRegularFile compares st_ino with that result, so a holder that saves by renaming a new file into place would make the check fail, and the caller would get fd -1 with error 0, which means "not a regular file". I therefore turn the present body into an internal OpenOnce and repeat all of it. Each attempt takes a fresh stat and compares the descriptor against that.

OpenReadOnlyFile keeps its signature and becomes the loop around OpenOnce. It repeats only while the error is EWOULDBLOCK and the patience is not used up. Every other outcome of the first attempt returns directly: an open file, a missing path, or a result with error 0. Such calls make the same system calls as now and never sleep.

For the timing I start with a pause of 1 ms, double it each time, and cap it at 64 ms. A holder that reacts quickly then costs the caller very little, and a slow one does not cause a stream of opens. The total is limited to 1000 ms of pauses, and the last pause is shortened to fit what remains. Only the requested pauses are counted, so the real time can be slightly longer when the scheduler wakes the thread late. That is accurate enough for a limit of about one second.

Take a holder that gives up its lease 5 ms after the first open. Under the present lines the caller gets fd -1 and error EWOULDBLOCK straight away. Under the new lines the attempts come at roughly 0, 1, 3 and 7 ms, and the fourth one opens the file. The size is taken from fstat on that descriptor, so it includes whatever the holder wrote before letting go.

Now take a holder that never reacts. The pauses 1, 2, 4, 8, 16, 32 and 64 add up to 127 ms, thirteen more of 64 ms bring the total to 959 ms, and a last pause of 41 ms completes 1000 ms. One more attempt follows that pause, which makes 22 attempts altogether, and its EWOULDBLOCK is returned. The caller therefore sees the error it sees today, only about a second later. That delay is the one cost a caller can notice, and code that opens the same path twice could pay it twice.

Errors that change between attempts need no special handling. If the holder deletes the file during the wait, the next stat fails with ENOENT, the loop ends, and that error is returned, which is more truthful than the earlier one. If a directory or a FIFO takes the place of the file, the fresh checks judge it as they would on a first call. The pauses themselves use std::this_thread::sleep_for, so <chrono> and <thread> join the includes, and the comment at the top should mention the wait.

A test should take a write lease with fcntl and F_SETLEASE, release it from a second thread after a few milliseconds, and expect an open descriptor with the right size. It has to ignore or handle SIGIO, because the default action of that signal ends the process. A second case should keep the lease and expect fd -1 with EWOULDBLOCK after the wait. Some file systems refuse leases, so the test should skip itself when F_SETLEASE fails.

@@ -1,8 +1,9 @@
 /*
- * Opens regular files for reading, checking them before and after the open. It reads them with
- * retries on interrupted calls and uses a mapping that is never read to tell how much of a byte
- * range is resident. OpenReadOnlyFile yields the descriptor and size that ReadSome, ReadAt,
- * FileResidency and CloseFile then take.
+ * Opens regular files for reading, checking them before and after the open and waiting a short,
+ * bounded time for a conflicting lease to be given up. It reads them with retries on interrupted
+ * calls and uses a mapping that is never read to tell how much of a byte range is resident.
+ * OpenReadOnlyFile yields the descriptor and size that ReadSome, ReadAt, FileResidency and
+ * CloseFile then take.
  */
 #include "platform/ReadOnlyFile.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace velmark {
 namespace {
@@ -44,9 +47,15 @@
            after.st_ino == before.st_ino && ::fstatfs(fd, &fs) == 0 && !OnKernelFileSystem(fs);
 }
 
-}  // namespace
+// How long an open waits for another process to give up its write lease on the file. The pauses
+// double from the first to the longest, so a holder that answers quickly costs little time.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{64};
+constexpr std::chrono::milliseconds kLeasePatience{1000};
 
-ReadOnlyFile OpenReadOnlyFile(const std::string& path)
+// One attempt at opening `path`, with all its checks. The error is EWOULDBLOCK while another
+// process holds a write lease on the file.
+ReadOnlyFile OpenOnce(const std::string& path)
 {
     ReadOnlyFile r;
     struct stat before{};
@@ -63,6 +72,8 @@
     // does not stop the open, since the file system is checked again on the descriptor.
     if (!S_ISREG(before.st_mode) || (::statfs(path.c_str(), &fs) == 0 && OnKernelFileSystem(fs)))
         return r;
+    // With O_NONBLOCK a conflicting lease fails the open at once instead of holding the caller.
+    // The kernel still tells the holder to give the lease up, so a later attempt can succeed.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         r.error = errno;
@@ -77,6 +88,27 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     r.fd = fd;
     r.size = static_cast<uint64_t>(after.st_size);
+    return r;
+}
+
+}  // namespace
+
+ReadOnlyFile OpenReadOnlyFile(const std::string& path)
+{
+    ReadOnlyFile r = OpenOnce(path);
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds pause = kFirstLeasePause;
+    // Each attempt checks the path anew: the holder may write to the file, or put another one in
+    // its place, before it lets go.
+    while (r.error == EWOULDBLOCK && waited < kLeasePatience) {
+        // The last pause is cut to what is left, so the pauses never add up to more than
+        // kLeasePatience.
+        pause = std::min(pause, kLeasePatience - waited);
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, kLongestLeasePause);
+        r = OpenOnce(path);
+    }
     return r;
 }
 
